What a kind of tree node permits is spread over the pop-up menu rules, the erase test and the two drop rules, each with its own combination of node tests. The menu rule for the first favourite list is written as a negation, so a kind added later gets that item without anyone having decided it. I want to read and change what a kind of node offers and accepts in one place, and a forgotten kind should be easy to notice. The menus, the accepted drops and the node each drop names must stay as they are today.

The decisions about tree nodes come in four functions. `treeMenuItems` picks the menu items, `erasable` says whether a node's programs can be erased, `nodeDrop` handles a node dropped onto a node, and `rowsDrop` handles list rows dropped onto a node. Each one asks the node through `isFavouriteList`, `isMainOrSatellite`, `isProvider` or `isBin` and combines the answers itself. To learn what a provider node can do, I have to read all four and merge the results in my head.

The weakest spot is the last condition of `treeMenuItems`. With `listCount == 0` it offers the create item when the node is the bin, or when it is neither a favourite list nor a main or satellite node. The bin already satisfies the second half, so naming it separately adds nothing. The effective rule is "every other kind", and a ninth value in `TreeNode::Kind` would fall into it silently.

A second thing is hard to notice today. `erasable` accepts providers, but the menu condition that sets `m.erase` does not mention them. A provider can therefore go to the bin although its menu has no erase item. That may well be intended, and I don't want to change it here, but it should be stated openly instead of following from two conditions in different functions.

So I describe each kind once. A small struct, `NodeRules`, holds the menu groups a kind shows, whether the bin erases it, what dropping it onto a favourite list does, and what dropping rows onto it does. A function, `rulesFor`, fills the struct from a `TreeNode::Kind`. Both sit in an unnamed namespace, because callers keep using the same four functions with the same signatures.

I prefer a `switch` to an array indexed by the enumeration. An array would depend on the order of the enumerators, and a kind missing at the end would read past the array or get an empty entry. A `switch` without a `default` label lets a compiler that checks enumeration switches name the missing kind. Whether that warning is enabled in the build still has to be checked. Even without it, a missing kind gets no menu items and has its drops refused, which is a safer result than offering something by accident.

Another option would be more predicates on `TreeNode`, but that type describes what a node is, and the database uses it as well. Which menu items and drops an editing command allows belongs with the editing rules. I also keep out of the struct anything that needs more than the kind. The limit `listCount < kMaxLists`, the comparison with `shownList` and the check that a list is not dropped on itself stay in the functions that receive those values.

In `treeMenuItems` the early return for a missing node has to stay ahead of the lookup, since `node->kind` needs a value. After that, each group of items depends on one member of the rules. For `TreeNode::settings()` with a `listCount` of 0, the present negation is true and `createList` and `createListEnabled` are both set. Under the new rules `Settings` has `createsFirstList` set, so both items come out the same. With a `listCount` of 2, neither version shows them.

A favourite list does not need `createsFirstList`. Its own group already sets `createList`, and `createListEnabled` is `listCount < kMaxLists`, which is true for 0. The main list and satellites leave the member false, so they still offer no create item when there is no favourite list. That matches the existing comment about making the first list from anywhere but those nodes.

In `nodeDrop` the two bin conditions can stay, because `erasable` now answers from the same rules. Their comment should change, though. It says the order stops a bin dropped onto a favourite list from being treated as a copy, yet no copy condition accepts a bin as the source, neither today nor with the new rules. What the reader needs to know is that the drop works in both directions and that the result names the node that is not the bin.

The two copy conditions become one: take the source's `ontoList` action and return it when it is not `Refused`, the target is a favourite list and the two nodes differ. I compare whole nodes and not just `index`, because `index` means different things for different kinds. `provider(2)` onto `favouriteList(2)` has equal indices and gives `CopyProvider` today. `source != target` is true there because the kinds differ, so the result is still `CopyProvider` with the provider as subject. `favouriteList(3)` onto itself is refused before and after, while `favouriteList(3)` onto `favouriteList(5)` gives `CopyList` with list 3 as subject.

The check for `Refused` before returning matters as well. Without it, the settings node dropped onto a favourite list would return a refused drop whose `subject` is the settings node, where today it returns a default `TreeDrop`. Callers probably look only at the action in that case, but an equal result is easy to keep, so I keep it.

`rowsDrop` has a similar trap. The bin's `index` is 0, and `shownList` is 0 when no favourite list is shown. If I compared the index for every target, deleting rows from the main list by dropping them onto the bin would be refused. With the comparison limited to favourite lists, `rowsDrop(bin(), 0, 4)` still gives `DeleteChannels`. `rowsDrop(bin(), 0, 0)` stays refused because no rows are selected, and rows from list 2 dropped onto list 2 stay refused because of the comparison.

The cost is negligible. `rulesFor` is `constexpr`, returns a small value and allocates nothing, and it runs one to three times per menu or drop. The functions still read only their arguments, so the promise in the introductory comment about calling them in any order holds. I add a sentence there saying where the rules for each kind stand, because that is the first place someone adding a kind would look.

The tests should pin the full set of kinds and not just a few examples. For each of the eight kinds I would check the menu with 0, 1 and 8 lists, and the result of `erasable`. For drops, a table of every source kind against every target kind, comparing both action and subject, would catch a slip in the rules. The equal-index pair of a provider and a list, and rows dropped onto the bin with no list shown, deserve cases of their own.

@@ -2,38 +2,96 @@
  * Decides, without any window, what the editing commands offer and do: which items the tree and
  * list pop-up menus show, what a drop of a tree node or of list rows onto a tree node means, the
  * row order after moving rows, the chooser's preset list and row, and a favourite list's channels
- * by position. Every function reads only its arguments, and listChannels also reads the channel
- * database, so callers may call them in any order.
+ * by position. What the menus and the drops make of each kind of tree node stands once, in
+ * rulesFor; the functions add what depends on more than the kind. Every function reads only its
+ * arguments, and listChannels also reads the channel database, so callers may call them in any
+ * order.
  */
 #include "editing/edit_rules.h"
 
 #include <algorithm>
 
 namespace cs::editing {
+
+namespace {
+
+// What the menus and the drops make of one kind of tree node. Anything that depends on more than
+// the kind (how many lists exist, which list is shown) stays with the function that asks.
+struct NodeRules {
+    // Menu items.
+    bool eraseAndRename = false;    // erase and rename
+    bool listItems = false;         // create list and delete list
+    bool propertiesItem = false;    // properties, below a separator
+    bool createsFirstList = false;  // create list, but only while there is no favourite list
+    // Drops.
+    bool binErases = false;                     // dragged to or from the bin: its programs go
+    DropAction ontoList = DropAction::Refused;  // the node dropped onto a favourite list
+    DropAction rowsOnto = DropAction::Refused;  // list rows dropped onto the node
+};
+
+// The rules of each kind of node. There is no default label, so that a compiler that checks
+// switches over enumerations names a kind that is missing here.
+constexpr NodeRules rulesFor(TreeNode::Kind kind) {
+    NodeRules r;
+    switch (kind) {
+    case TreeNode::Kind::MainList:
+    case TreeNode::Kind::Satellite:
+        r.eraseAndRename = true;
+        r.propertiesItem = true;
+        r.binErases = true;
+        break;
+    case TreeNode::Kind::FavouriteList:
+        r.eraseAndRename = true;
+        r.listItems = true;
+        r.binErases = true;
+        r.ontoList = DropAction::CopyList;
+        r.rowsOnto = DropAction::CopyChannels;
+        break;
+    case TreeNode::Kind::Bin:
+        r.createsFirstList = true;
+        r.rowsOnto = DropAction::DeleteChannels;
+        break;
+    case TreeNode::Kind::UnknownProvider:
+    case TreeNode::Kind::Provider:
+        // The bin takes a provider, although the provider's menu has no erase item.
+        r.createsFirstList = true;
+        r.binErases = true;
+        r.ontoList = DropAction::CopyProvider;
+        break;
+    case TreeNode::Kind::Providers:
+    case TreeNode::Kind::Settings:
+        r.createsFirstList = true;
+        break;
+    }
+    return r;
+}
+
+} // namespace
 
 TreeMenuItems treeMenuItems(const std::optional<TreeNode>& node, int listCount) {
     TreeMenuItems m;
     // No node under the cursor: every item stays hidden.
     if (!node)
         return m;
-    if (node->isFavouriteList() || node->isMainOrSatellite()) {
+    const NodeRules rules = rulesFor(node->kind);
+    if (rules.eraseAndRename) {
         m.erase = true;
         m.rename = true;
     }
-    if (node->isFavouriteList()) {
+    if (rules.listItems) {
         m.createList = true;
         // The item still shows at the limit but is greyed: with 8 lists already, createList is
         // true and createListEnabled false.
         m.createListEnabled = listCount < kMaxLists;
         m.deleteList = true;
     }
-    if (node->isMainOrSatellite()) {
+    if (rules.propertiesItem) {
         m.separator = true;
         m.properties = true;
     }
-    // With no favourite list yet, the bin and any other node offer an enabled create item, so the
-    // first list can be made from anywhere but a main or satellite node.
-    if (listCount == 0 && (node->isBin() || !(node->isFavouriteList() || node->isMainOrSatellite()))) {
+    // With no favourite list yet, the kinds that have no other item offer an enabled create item,
+    // so the first list can be made from anywhere but a main or satellite node.
+    if (listCount == 0 && rules.createsFirstList) {
         m.createList = true;
         m.createListEnabled = true;
     }
@@ -58,32 +116,32 @@
     return m;
 }
 
-bool erasable(const TreeNode& node) { return node.isFavouriteList() || node.isMainOrSatellite() || node.isProvider(); }
+bool erasable(const TreeNode& node) { return rulesFor(node.kind).binErases; }
 
 TreeDrop nodeDrop(const TreeNode& source, const TreeNode& target) {
-    // The bin tests come first, so a bin onto a favourite list erases that list rather than being
-    // treated as a copy.
+    // Erasing works in both directions, the node onto the bin or the bin onto the node; the
+    // subject is always the node that is not the bin.
     if (source.isBin() && erasable(target))
         return {DropAction::EraseNode, target};
     if (target.isBin() && erasable(source))
         return {DropAction::EraseNode, source};
-    // A list dropped on itself is refused, because the indices must differ.
-    if (source.isFavouriteList() && target.isFavouriteList() && source.index != target.index)
-        return {DropAction::CopyList, source};
-    if (source.isProvider() && target.isFavouriteList())
-        return {DropAction::CopyProvider, source};
+    // The kind of the source decides what is copied into a favourite list. A list dropped on
+    // itself is refused, because the two nodes must differ.
+    const DropAction action = rulesFor(source.kind).ontoList;
+    if (action != DropAction::Refused && target.isFavouriteList() && source != target)
+        return {action, source};
     return {};
 }
 
 TreeDrop rowsDrop(const TreeNode& target, int shownList, int selectedRows) {
-    if (selectedRows <= 0)
+    const DropAction action = rulesFor(target.kind).rowsOnto;
+    if (selectedRows <= 0 || action == DropAction::Refused)
         return {};
-    // Copying onto the list already shown is refused and falls through to Refused.
-    if (target.isFavouriteList() && target.index != shownList)
-        return {DropAction::CopyChannels, target};
-    if (target.isBin())
-        return {DropAction::DeleteChannels, target};
-    return {};
+    // Copying onto the list already shown is refused. Only a favourite list is compared, because
+    // the bin's index and a shownList of 0 (no list shown) are equal.
+    if (target.isFavouriteList() && target.index == shownList)
+        return {};
+    return {action, target};
 }
 
 std::optional<std::vector<int>> moveRowsOrder(int rows, std::span<const int> selected, int target) {
